The tests for the roster's days of the period mostly prove what シフト表保存 leaves alone. They would still pass if the store after a changed period wrote nothing, or if the creation for May gave no work at all. They should also prove that the days the roster shows reach the file. More ways to a period need cover too: back to the stored April, the start day typed alone or after the month, two stored months typed in turn, and each stored month loaded with 読み込み. No present check may be lost.

The central test here is ShowAndStoreOnlyTheNewPeriodsDays. It creates and stores May, types a new period, creates again and stores again. After that last store it makes three checks: no box titled 保存できません was shown, the work stored before the start day equals storedBefore, and storedDaysOutside equals its earlier value. All three are statements about what did not happen.

The weakness shows with the case MonthAfterTheStartDay. June has nothing stored, so storedBefore is an empty list, and the rows outside June are those of the other months. Suppose シフト表保存 quietly wrote nothing. No refusal is shown, the stored work before day 16 is still empty, and the outside rows are unchanged, so the present test passes although the created days never reached the file.

The same run should instead be held to what June must contain afterwards. The period has 30 days and the start day is its 16th, so 15 days were created for 20 members, and the file must hold 300 rows from the start day on. A store that writes nothing leaves 0 rows there and fails at once. Beyond the count, the work stored for the whole period must equal the work the roster shows.

I want that as one fixture helper, expectStoredAsShown, because several tests need it. It counts only from the start day on. Whether a day without work before the start day gets a row is a detail of the store, and the existing checks already strip such rows with workOnly there. From the start day on, the full months in this file have one row per member and day, so the count rests on something already asserted.

For the comparison itself I reuse shownWork and workOnly and do not add a second notion of the roster's content. The tests already compare a loaded month with its stored rows in this form, and shownWork is documented as what a store would write. The fixture's shownDays would be an alternative, but it numbers days by their position in the period, so I would have to translate it into dates to match the rows read back.

A second gap is that equality can hold between two empty lists. The first test asserts that May has 20 * 31 rows, but a row may stand for a day off. If the creation gave no work, every later comparison of work for May would be trivially true. I add an assertion that May's stored work is not empty. I make it for May only, since that is the month the sample ward is planned for. For other months the row count does the corresponding duty.

The table of period changes also leans one way. In two of its three cases nothing is stored for the new period, so the days before the start day are compared with an empty list. Only the case with first day 2 has stored days there, and they are May's own. Going back to April is the interesting case, because the sample already holds it: the roster must show April 1 to 15 from the file, not May's first half, and a creation from day 16 must keep them.

Two more cases belong in the same table. 作成開始日 typed alone keeps May loaded, so days 1 to 15 must be May's stored days while the rest is created anew. The month typed first and the start day second reaches the same June as the first case through the other order of input. Both fit the existing test body, because StartDayIdx is 16 in each and the body only requires it to exceed 1.

I do not add a case where the first day of the period is typed after the start day. What the dates tab then does with the start day is a rule of its own, and I would have to guess the expected value. The existing case types these two in the safe order, and that is enough for this purpose.

The test that types May again goes there only once. I add one that moves to and fro: May stored whole, June created and stored from 作成開始日 16, then the months 5, 6 and 5 typed in turn. June is the harder one, since its first half has no work; if May's days lingered in the roster, they would appear there and then be stored. Each step compares the roster with the file, stores, and compares the work stored in the whole file with the first snapshot.

The stored-months window deserves the same treatment on its own. At present its 読み込み is tested only around an open settings window. A loop over May, April and June loads each month, checks that the period really begins on that month's first day, and then makes the same comparisons. The start texts come from vb::defaultText, whose yyyy/mm/dd form matches the literals already passed to loadStoredMonth.

For these snapshots I compare work and not raw rows. The exact row comparisons in the existing tests stay as they are, including May and June in the retyping test. In the new loops a month can have days that were never created, and how a day without work is recorded is not what these tests are about. The risk of an empty snapshot is covered, because the shared preparation already requires May's work to be present.

Three tests now begin with May and June both stored, so I move that preparation into storeMayThenJune, which takes the dates that lead to June. It contains fatal assertions, and these only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. It also has to live in the fixture class, which stands before may1 and may31, so it uses the loaded period's own first and last day. The last day becomes periodLast, replacing the local computation in the parameterised test.

The cost is run time: each new case includes creations, and the loops store three times each. I think that is justified for data that users cannot easily recover. None of this changes the program, so any new failure would point at a real difference between the roster and the file. The comments at the head of the file and over the parameterised test must follow, since they describe one order of typing and only the negative half of the store.

@@ -1,12 +1,14 @@
 // The roster's days belong to the period they were read or made for. On the
 // sample ward with May created and stored from day 1: the period changed on
-// the dates tab of 作成日・動作設定, dates typed key by key (作成開始日 16,
-// then the month, the year or the first day of the period), 閉じる; the
-// roster shows the new period's own stored days, none of another month's,
-// and a creation from the start day and シフト表保存 store only the new
-// period's days. The stored-months window's 読み込み beside a settings window
-// left open, and a month stored again over another one, leave every other
-// stored month as it was. Every month involved is read back from the file.
+// the dates tab of 作成日・動作設定, dates typed key by key (作成開始日 16
+// alone, or with the month, the year or the first day of the period),
+// 閉じる; the roster shows the new period's own stored days, none of another
+// month's, and a creation from the start day and シフト表保存 store the days
+// the roster shows, and only the new period's. Stored months typed in turn,
+// or loaded in turn with the stored-months window's 読み込み, are shown and
+// stored again as they were. That 読み込み beside a settings window left
+// open, and a month stored again over another one, leave every other stored
+// month as it was. Every month involved is read back from the file.
 
 #include <gtest/gtest.h>
 
@@ -107,10 +109,14 @@
                                "日付 > %2 ORDER BY ID, 日付")
                     .arg(sqlDate(first), sqlDate(last)));
   }
-  // The period loaded now: its first day, and the day before the start day.
+  // The period loaded now: its first and its last day, and the day before
+  // the start day.
   static vb::Date periodFirst() {
     const model::PeriodState& p = model::period();
     return vb::DateSerial(p.RosterYear, p.RosterMonth, p.PeriodStartDay);
+  }
+  static vb::Date periodLast() {
+    return vb::Date{periodFirst().serial + model::period().Day_Cnt - 1};
   }
   static vb::Date beforeStartDay() {
     return vb::Date{periodFirst().serial + model::period().StartDayIdx - 2};
@@ -137,6 +143,48 @@
     return days;
   }
 
+  // The work stored of the period loaded now, and of the whole file, as
+  // shownWork writes it.
+  static QStringList storedWork() { return workOnly(storedDays(periodFirst(), periodLast())); }
+  static QStringList allStoredWork() {
+    return workOnly(
+        rows(QStringLiteral("SELECT ID, 日付, 勤務No FROM T_勤務表 ORDER BY ID, 日付")));
+  }
+
+  // What シフト表保存 leaves of the period loaded now: a row of each member
+  // on every day from the start day on, and on all its days the work that
+  // the roster shows, no other.
+  static void expectStoredAsShown() {
+    const model::PeriodState& p = model::period();
+    const vb::Date start{beforeStartDay().serial + 1};
+    EXPECT_EQ(storedDays(start, periodLast()).size(), 20 * (p.Day_Cnt - p.StartDayIdx + 1))
+        << "the rows from the start day on";
+    EXPECT_EQ(storedWork(), shownWork(p.Day_Cnt)) << "the work stored and the work shown";
+  }
+  // The period loaded now, stored earlier: the roster shows its stored work
+  // on every day, and シフト表保存 leaves the work of the whole file as
+  // `stored` has it.
+  void expectShownAndStoredAsItWas(const QStringList& stored) {
+    EXPECT_EQ(shownWork(model::period().Day_Cnt), storedWork());
+    EXPECT_EQ(storeByMenu().count(QStringLiteral("保存できません")), 0);
+    expectStoredAsShown();
+    EXPECT_EQ(allStoredWork(), stored);
+  }
+  // The sample ward opened, May created and stored from day 1; then the
+  // dates `toJune` typed, June created and stored.
+  void storeMayThenJune(const std::vector<TypedDate>& toJune) {
+    startAndOpenTheSample();
+    create();
+    storeByMenu();
+    ASSERT_EQ(model::period().RosterMonth, 5);
+    ASSERT_FALSE(storedWork().isEmpty()) << "the creation gave May no work";
+    typeDates(toJune);
+    ASSERT_EQ(model::period().RosterMonth, 6);
+    create();
+    storeByMenu();
+    expectStoredAsShown();
+  }
+
   QPointer<views::frm既存シフト読込> m_storedMonths;
 };
 
@@ -153,10 +201,11 @@
 class PeriodChanges : public DaysOfThePeriod,
                       public testing::WithParamInterface<PeriodChangeCase> {};
 
-// May stored from day 1; the period changed with 作成開始日 16: the days
-// before the start day are the new period's stored days (none stored: no
-// work), also after a creation from the start day and its store; every
-// stored day outside the new period stays as it was.
+// May stored from day 1; the dates typed, 作成開始日 16 among them: the days
+// before the start day are the stored days of the period then loaded (none
+// stored: no work), also after a creation from the start day and its store;
+// the store writes the days that the roster shows, and every stored day
+// outside the period stays as it was.
 TEST_P(PeriodChanges, ShowAndStoreOnlyTheNewPeriodsDays) {
   const PeriodChangeCase& c = GetParam();
   startAndOpenTheSample();
@@ -164,6 +213,7 @@
   storeByMenu();
   const QStringList may = storedDays(may1(), may31());
   ASSERT_EQ(may.size(), 20 * 31);
+  ASSERT_FALSE(workOnly(may).isEmpty()) << "the creation gave May no work";
 
   typeDates(c.typed);
   const model::PeriodState& p = model::period();
@@ -171,8 +221,7 @@
   ASSERT_EQ(p.RosterMonth, c.month);
   ASSERT_EQ(p.PeriodStartDay, c.periodStart);
   ASSERT_GT(p.StartDayIdx, 1);
-  const vb::Date first = periodFirst(), before = beforeStartDay();
-  const vb::Date last{first.serial + p.Day_Cnt - 1};
+  const vb::Date first = periodFirst(), before = beforeStartDay(), last = periodLast();
   const QStringList storedBefore = workOnly(storedDays(first, before));
   const QStringList outside = storedDaysOutside(first, last);
   qttest::saveShot(rosterWindow(), QStringLiteral("days_of_the_period_%1").arg(c.name));
@@ -182,6 +231,7 @@
   EXPECT_EQ(shownWork(p.StartDayIdx - 1), storedBefore) << "kept by the creation";
   EXPECT_EQ(storeByMenu().count(QStringLiteral("保存できません")), 0);
   EXPECT_EQ(workOnly(storedDays(first, before)), storedBefore);
+  expectStoredAsShown();
   EXPECT_EQ(storedDaysOutside(first, last), outside);
 }
 
@@ -192,6 +242,23 @@
                                      2026,
                                      6,
                                      1},
+                    // April is stored in the sample: its own first half.
+                    PeriodChangeCase{"StoredMonthAfterTheStartDay",
+                                     {{DateField::MakeStart, "16"}, {DateField::Month, "4"}},
+                                     2026,
+                                     4,
+                                     1},
+                    PeriodChangeCase{"MonthThenTheStartDay",
+                                     {{DateField::Month, "6"}, {DateField::MakeStart, "16"}},
+                                     2026,
+                                     6,
+                                     1},
+                    // May stays loaded, its second half made anew.
+                    PeriodChangeCase{"TheStartDayAlone",
+                                     {{DateField::MakeStart, "16"}},
+                                     2026,
+                                     5,
+                                     1},
                     PeriodChangeCase{"YearAfterTheStartDay",
                                      {{DateField::MakeStart, "16"}, {DateField::Year, "2027"}},
                                      2027,
@@ -208,13 +275,7 @@
 // roster shows May as stored, every day of it, and シフト表保存 leaves May
 // (and June) as they were.
 TEST_F(DaysOfThePeriod, AStoredMonthTypedAgainIsShownAndStoredAsItWas) {
-  startAndOpenTheSample();
-  create();
-  storeByMenu();
-  typeDates({{DateField::Month, "6"}});
-  ASSERT_EQ(model::period().RosterMonth, 6);
-  create();
-  storeByMenu();
+  ASSERT_NO_FATAL_FAILURE(storeMayThenJune({{DateField::Month, "6"}}));
   const vb::Date june1 = vb::DateSerial(2026, 6, 1), june30 = vb::DateSerial(2026, 6, 30);
   const QStringList may = storedDays(may1(), may31()), june = storedDays(june1, june30);
   ASSERT_EQ(june.size(), 20 * 30);
@@ -226,6 +287,43 @@
   EXPECT_EQ(storeByMenu().count(QStringLiteral("保存できません")), 0);
   EXPECT_EQ(storedDays(may1(), may31()), may);
   EXPECT_EQ(storedDays(june1, june30), june);
+}
+
+// May stored whole, June created from 作成開始日 16 and stored, its first
+// half without work; the month typed to and fro: each time the roster shows
+// the month as stored, nothing of the one shown before, and シフト表保存
+// changes no work of any month.
+TEST_F(DaysOfThePeriod, TwoStoredMonthsTypedInTurnAreEachShownAndStoredAsTheyWere) {
+  ASSERT_NO_FATAL_FAILURE(
+      storeMayThenJune({{DateField::MakeStart, "16"}, {DateField::Month, "6"}}));
+  ASSERT_EQ(model::period().StartDayIdx, 16);
+  EXPECT_EQ(shownWork(15), QStringList()) << "June's days before the start day";
+  const QStringList stored = allStoredWork();
+
+  for (const char* month : {"5", "6", "5"}) {
+    SCOPED_TRACE(month);
+    typeDates({{DateField::Month, month}});
+    ASSERT_EQ(model::period().RosterYear, 2026);
+    ASSERT_EQ(model::period().RosterMonth, QString::fromUtf8(month).toInt());
+    expectShownAndStoredAsItWas(stored);
+  }
+}
+
+// April (the sample's), May and June stored; each loaded with 読み込み of the
+// stored-months window, no settings window open: the roster shows the month
+// as stored, and シフト表保存 changes no work of any month.
+TEST_F(DaysOfThePeriod, EachMonthLoadedFromTheStoredMonthsIsShownAndStoredAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(storeMayThenJune({{DateField::Month, "6"}}));
+  const QStringList stored = allStoredWork();
+
+  for (const int month : {5, 4, 6}) {
+    SCOPED_TRACE(month);
+    const vb::Date first = vb::DateSerial(2026, month, 1);
+    apptest::loadStoredMonth(*m_window, vb::defaultText(first));
+    ASSERT_EQ(model::period().RosterMonth, month);
+    ASSERT_EQ(periodFirst().serial, first.serial);
+    expectShownAndStoredAsItWas(stored);
+  }
 }
 
 // April shown (loaded from the stored months, whose window stays open), the
@@ -257,6 +355,7 @@
   EXPECT_EQ(shownWork(model::period().Day_Cnt), workOnly(month == 4 ? april : may))
       << "the roster shows the month it says";
   storeByMenu();
+  expectStoredAsShown();
   EXPECT_EQ(storedDays(april1, vb::DateSerial(2026, 4, 30)), april);
   EXPECT_EQ(storedDays(may1(), may31()), may);
 }
